During player assignment, someone who joins by mistake cannot leave again: further presses only renew their activity time, and the only remedy is to abandon the assignment and have everyone rejoin. Let a joined controller leave with its Back button, and let Backspace take out the keyboard player who joined last, one per key press even when the key is held. Players behind the one who leaves should move up, so numbering stays without gaps. Back and Backspace should no longer join anybody, otherwise a second press would bring the player straight back.

The assignment handler turns controller buttons and key presses into joined players, but it has no opposite operation. When a controller that already holds a slot sends another SDL_CONTROLLERBUTTONDOWN, the loop over list.slots finds it, sets last_active and returns. The keyboard branch does the same for keys once a keyboard slot exists. Nothing in either branch makes a player leave, and Escape only sets state.assigning to false, which ends the assignment for everybody.

That matters because the position in the list is the player number. If somebody bumps a controller on the sofa, it takes, say, number 0, and everyone who joins later is one off. The group then has to stop and start over, although only one slot is wrong.

The natural place for a remedy is the handler itself, since it already receives the events and knows which controller sent them. I could instead offer a function that the front end calls with a player number, but that needs a declaration in the header and a new control on the player card. Using an input of the device that wants to leave also means nobody can accidentally throw out a different controller.

For controllers I choose the Back button, through SDL_CONTROLLER_BUTTON_BACK. The B button would be the other obvious candidate, but it probably serves as the usual menu back input, and people are likely to press it just to see their card react. For the keyboard I choose Backspace, scancode 42, which sits next to Escape at 41 and lies well outside the arrow range of 79 to 82 that the handler ignores.

The important design question is what these two inputs do when the device has not joined. Today any button joins, so Back joins too. If I kept that, a second Back press after leaving would put the player in again, at the end of the list, and the input would behave like a toggle. I therefore make Back and Backspace leave-only. The cost is that a person whose first press is one of these two has to press something else to join.

Removing a slot has to keep the rule that the slots below count are the taken ones. I shift every later slot down by one, reduce count and empty the slot that becomes free. Leaving a hole instead would break joining, because a new player is written at slots[list.count++], and the hole would still count as a player. Shifting whole PlayerSlot values also carries each player's last_active along, so the remaining players keep their own activity times.

Emptying the freed slot is not cosmetic. has_keyboard_slot looks at every slot, including those from count on, so a stale copy of a keyboard slot behind the end would make the handler believe a keyboard player is still present. The next ordinary key would then renew a slot outside the list instead of joining.

Take two controllers, the first as player 0 and the second as player 1, with count at 2. If the first presses Back today, slots[0].last_active is renewed and count stays 2. With the new code, find_controller_slot returns 0, the second controller moves to slots[0], count becomes 1 and slots[1] is empty. If the first controller then presses Back again, the search finds nothing and the handler returns. If it presses A, it joins as player 1.

The keyboard needs a little more thought, because there can be more than one keyboard player: the player card offers a pill that calls add_keyboard_player when a keyboard player is already there. All of them share one physical keyboard, so Backspace cannot tell which of them is meant. Taking the one who joined last undoes the most recent step, and repeated presses undo the earlier ones. With a keyboard player at 0, a controller at 1 and a keyboard player at 2, Backspace today renews both keyboard slots. In the new code the first press removes index 2, and the second removes index 0, which makes the controller player 0 with count at 1.

Holding Backspace needs care as well. SDL sends further SDL_KEYDOWN events with key.repeat set while a key is down, so without a check a long press would clear all keyboard players one after another. I act only when event.key.repeat is 0, but I return for repeats too, so that they do not fall through to the joining code below. Controller buttons have no such repeat flag in their event, so the controller branch needs no equivalent. Backspace also does not renew the remaining keyboard players' activity, which I find reasonable, because the press is about leaving.

The search for a joined controller becomes a helper, because both leaving and renewing need its result. It looks only below count, whereas the present loop walks over all slots; with empty slots behind count the two give the same answer for a real controller. The null check stays necessary, but its comment gives a reason that no longer fits: null would now match a keyboard player's slot, not an empty one. I correct that, and I reword the comment about the first other key, since the keyboard can now join again after it has left.

A player leaving can make assignment_needs_players true again, because it compares the in-progress count with state.required. With required at 1, the only player pressing Back brings the count from 1 to 0, and is_capturing_input turns true along with it. That is the right outcome, since the assignment is waiting for somebody again, and the modal asks both assignment_needs_players and assignment_has_required_players itself. I add a comment there, because a reader could assume that the value only ever goes from true to false.

One thing still has to be checked outside this code. Once enough players have joined, input is probably no longer held back from the front end, so a Back press or Backspace may also reach the modal. If either input is bound to a menu action there, the player would leave and trigger that action at once. Locking needs nothing new: both removals happen while the handler holds input_config_mutex, and they touch only state.in_progress, so an assignment that another thread finishes just before keeps its live list.

Tests should pin down the numbering first: join two controllers, send Back from the first, and expect the second one at player 0, with player 1 no longer valid and next to be assigned. They should also check that Back from a controller that has not joined adds nobody, and that Backspace with no keyboard player adds nobody either. For the keyboard, a test should add two keyboard players, send one Backspace with repeat at 0 and several with repeat at 1, and expect exactly one to be left. A last one should remove the only keyboard player and confirm that assignment_has_keyboard_player is false and that an ordinary key joins again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of live players and a second list that is filled while players are being
  * assigned. start_player_assignment empties the second list, handle_player_assignment_event adds a
- * slot for each controller or keyboard that joins, and finish_player_assignment copies the result
- * over the live list and gives the players their profiles. Cancelling leaves the live list as it
- * was. All of it sits in one state object guarded by the recursive input config mutex, which lets
- * these functions call each other and the profile functions while holding it.
+ * slot for each controller or keyboard that joins and takes it out again when that player leaves,
+ * and finish_player_assignment copies the result over the live list and gives the players their
+ * profiles. Cancelling leaves the live list as it was. All of it sits in one state object guarded
+ * by the recursive input config mutex, which lets these functions call each other and the profile
+ * functions while holding it.
  */
 #include "veskinput/players.h"
 
@@ -19,11 +20,14 @@
 
 #include <SDL_events.h>
 #include <array>
+#include <optional>
 
 namespace veskinput {
 namespace {
 
 // Slots below count are taken, in the order of joining, so a slot's position is the player number.
+// Slots from count on are empty. When a player leaves, everybody behind moves up one place, so the
+// taken slots stay together.
 struct PlayerList {
     std::array<PlayerSlot, max_players> slots{};
     uint64_t count = 0;
@@ -57,6 +61,42 @@
     }
     return false;
 }
+
+// The slot of a controller that has joined. The controller must not be null, because the slots of
+// the keyboard players hold null as well.
+std::optional<uint64_t> find_controller_slot(const PlayerList& list, const SDL_GameController* controller) {
+    for (uint64_t i = 0; i < list.count; ++i) {
+        if (list.slots[i].controller == controller) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keyboard player who joined last; add_keyboard_player can have added several.
+std::optional<uint64_t> find_last_keyboard_slot(const PlayerList& list) {
+    for (uint64_t i = list.count; i > 0; --i) {
+        const PlayerSlot& slot = list.slots[i - 1];
+        if (slot.is_keyboard != 0 && slot.controller == nullptr) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes out one player, whose index must be below count, and closes the gap. The slot freed at the
+// end is emptied, because has_keyboard_slot looks at the slots from count on as well.
+void remove_slot(PlayerList& list, uint64_t index) {
+    for (uint64_t i = index + 1; i < list.count; ++i) {
+        list.slots[i - 1] = list.slots[i];
+    }
+    --list.count;
+    list.slots[list.count] = {};
+}
+
+// The inputs with which a player leaves a running assignment.
+constexpr int leave_button = SDL_CONTROLLER_BUTTON_BACK;
+constexpr int scancode_backspace = 42;
 
 constexpr int scancode_escape = 41;
 constexpr int first_arrow_scancode = 79;
@@ -190,6 +230,8 @@
     return state.in_progress.count >= state.required;
 }
 
+// Can turn true again during an assignment, when a player leaves and too few remain. Input is then
+// captured again too.
 bool assignment_needs_players() {
     Lock lock(input_config_mutex());
     return state.assigning && state.in_progress.count < state.required;
@@ -242,19 +284,26 @@
     }
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         SDL_GameController* controller = get_controller_from_instance_id(event.cbutton.which);
-        // A null controller would match the empty slots in the search below.
+        // A null controller would match a keyboard player's slot in the search below.
         if (controller == nullptr) {
             return;
         }
         Lock lock(input_config_mutex());
         PlayerList& list = state.in_progress;
-        // A controller that has already joined just renews its activity time, so it cannot take a
-        // second slot. Once the list is full, new controllers are ignored.
-        for (PlayerSlot& slot : list.slots) {
-            if (slot.controller == controller) {
-                slot.last_active = zentil::time_since_start();
-                return;
+        const std::optional<uint64_t> joined = find_controller_slot(list, controller);
+        // The leave button never joins a player, so pressing it twice does not bring back the one
+        // who has just left.
+        if (event.cbutton.button == leave_button) {
+            if (joined) {
+                remove_slot(list, *joined);
             }
+            return;
+        }
+        // On any other button, a controller that has already joined just renews its activity time,
+        // so it cannot take a second slot. Once the list is full, new controllers are ignored.
+        if (joined) {
+            list.slots[*joined].last_active = zentil::time_since_start();
+            return;
         }
         if (list.count < max_players) {
             list.slots[list.count++] = {controller, 0, zentil::time_since_start()};
@@ -270,8 +319,18 @@
             state.assigning = false;
             return;
         }
-        // The first other key adds the keyboard player; later ones renew that player's activity
-        // time, so the keyboard joins once.
+        // Backspace takes out the keyboard player who joined last and, like the leave button, never
+        // joins one. Key repeat is ignored, so holding the key takes out a single player.
+        if (scancode == scancode_backspace) {
+            if (event.key.repeat == 0) {
+                if (const auto last = find_last_keyboard_slot(state.in_progress)) {
+                    remove_slot(state.in_progress, *last);
+                }
+            }
+            return;
+        }
+        // Any other key adds a keyboard player if there is none. Otherwise it renews the activity
+        // time of those who have joined, so keys alone never add a second one.
         if (!has_keyboard_slot(state.in_progress)) {
             add_keyboard_player();
             return;
